The command buttons of the tangram dialog can be pressed with the mouse, or with Space after tabbing to them, but they have no keys of their own. Pupils who know other programs expect Ctrl+S to save, Ctrl+O to open, Ctrl+Z to undo and Ctrl+Y to take the undo back. Please make these keys press the matching buttons, and show the keys in a tool tip on those four buttons. While a title or name field is being typed into, Ctrl+Z and Ctrl+Y must stay with the field. While a mouse button is held, the four keys must not press a button.

The dialog connects the `clicked` signal of each command button except quit to a board command, for example `IDC_UNDO` to `OnUndo` and `IDC_RETURN` to `OnReturn`. No button gets a key there. The event filter knows a few keys, but only to swallow them: Return, Enter, Escape and F1 end in `return true`, and any other key goes on to `QDialog::eventFilter`. A pupil who is painting and wants to undo has to move the pointer away from the picture or tab to the button.

The natural tool is the shortcut that `QAbstractButton` already supports. A shortcut on the button performs an animated click, so the key ends in the same `clicked` connection as the mouse and the board needs no second way in. The button also shows its pressed face for a moment, which tells the pupil what the key did. Qt ignores the shortcut of a disabled button, so Ctrl+Z does nothing while there is nothing to undo, and I need no check of my own for that.

The other place the code suggests is `keyPressEvent`, which would call the board's methods directly. I decide against it because it would have to repeat the enabled test for undo and its counterpart, and it would give no visible press. It would also see only the keys that the focused child leaves over, so the behaviour would depend on the focused widget in a way that nobody has written down.

Four buttons get keys: save, open, undo and its counterpart. I leave out erasing and resetting because they throw work away, and a slip on the keyboard should not start them. Quitting stays as it is, since the window menu's close entry already names Alt+F4. I put the four in a small table, `kButtonKeys`, with the control id, the key combination and a flag for whether the keys also mean something in a text field. The setup loop and the event filter both read that table, so they cannot disagree about which keys count.

The text fields need care. `QLineEdit` has its own undo and claims Ctrl+Z by accepting the `ShortcutOverride` event that Qt sends before it looks for shortcuts. Redo is less certain, because Qt's standard key for it differs between platforms and on Linux it is Ctrl+Shift+Z and probably not Ctrl+Y. Without further work, a pupil who presses Ctrl+Y while typing a title could therefore change the picture. I want both keys to stay with the field on every platform, so the flag is set for undo and its counterpart, and the filter accepts the override itself when the widget is a `QLineEdit`.

Ctrl+S and Ctrl+O do not have this conflict. A line edit has no meaning for them, and saving straight after typing the title is a sensible thing to do. Their flag is false, so they press their buttons from inside a field too.

The second case is a mouse button that is still held. With one hand on the mouse and the other on the keyboard, Ctrl+Z in the middle of a stroke or a drag becomes an easy thing to press, and it would change the picture under an unfinished action. Opening a modal file dialog at that moment would be just as awkward, since the release of the mouse button might then not reach the board. For this reason all four combinations are held back while `QGuiApplication::mouseButtons()` reports any button. The board has a `buttonDown()` of its own, but its exact meaning belongs to the board, whereas the application's state says precisely what I want to ask.

Holding a key back means accepting the `ShortcutOverride` and returning true. Qt then skips the shortcut search and delivers the key press to the focused widget as usual. I must limit this to the override event: doing the same for the key press would take Ctrl+Z away from the field, which is the opposite of the aim. The test that the widget's window is this dialog moves to the front and guards both decisions, so the message boxes and the file dialog keep their keys as they do now.

Take Ctrl+S with the focus on the dialog and no mouse button down. In the present filter `key` is `Qt::Key_S`, none of the four comparisons matches, the event passes, and no button has a shortcut that could react. Afterwards the filter finds the row for `IDC_SAVE`, sees no mouse button and a false `textKeys`, and lets the event pass. Qt then finds the shortcut and clicks the save button.

Take Ctrl+Y with the cursor in the title field. Today it passes the filter and changes nothing on the board. With only a shortcut added, it could click `IDC_RETURN` whenever that button is enabled. With the filter's new branch the row has `textKeys` true and the widget is a `QLineEdit`, so the override is accepted and the board is left alone.

Keys that nobody can discover help little, so each of the four buttons gets a tool tip made of its accessible name and the key text, such as "Ctrl+S", in full-width brackets. The loop runs after the buttons exist and have their names, so it can read the name back and not repeat it. The comment saying that a caption appears only in the picture would no longer be accurate for these four, so it has to mention the tip. A screen reader will probably offer the tip as the button's description, which does no harm.

Tests should send Ctrl+Z with undo enabled and expect the same result as a click, allowing for the short delay of the animated click, and expect nothing while the button is disabled. They should also send Ctrl+Z and Ctrl+Y to a text field and check that the board does not change, and send Ctrl+S from a field and expect the save question. The mouse case needs a press that goes through the application, so that `mouseButtons()` reports it. Return, Enter, Escape and F1 should still be swallowed.

@@ -5,7 +5,8 @@
  * m_unpainted, to paintEvent, which has the board compose its back buffer and copies the area from
  * there. CTangramApp fixes the order of a start: switches, mutex, dialog, OnInitDialog, show,
  * register. The quit button, the window menu and reject() all end in closeEvent, where the
- * question is asked.
+ * question is asked. The keys in kButtonKeys click their buttons through Qt's shortcuts, except
+ * when eventFilter holds them back for a text field or a held mouse button.
  */
 #include "simulations/geometry/tangram/app/tangram_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +117,32 @@
     if (buttons & Qt::RightButton)
         flags |= MK_RBUTTON;
     return flags;
+}
+
+// The keys that click a command button. textKeys marks those that also mean something to a text
+// field, which then has them for itself while it is typed into.
+struct ButtonKeys {
+    int id;
+    QKeyCombination keys;
+    bool textKeys;
+};
+constexpr ButtonKeys kButtonKeys[] = {
+    {IDC_SAVE, Qt::CTRL | Qt::Key_S, false},
+    {IDC_OPEN, Qt::CTRL | Qt::Key_O, false},
+    {IDC_UNDO, Qt::CTRL | Qt::Key_Z, true},
+    {IDC_RETURN, Qt::CTRL | Qt::Key_Y, true},
+};
+
+// True when these are the keys of a button but must not click it now.
+bool KeysPassButtonBy(QKeyCombination keys, const QWidget& focused) {
+    const auto row = std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
+                                  [keys](const ButtonKeys& b) { return b.keys == keys; });
+    if (row == std::end(kButtonKeys))
+        return false;
+    // A stroke or a drag may be under way: no command comes between its press and its release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return row->textKeys && qobject_cast<const QLineEdit*>(&focused) != nullptr;
 }
 
 } // namespace
@@ -300,8 +328,9 @@
     if (!m_board.Init())
         return false;
 
-    // Each button shows its caption only in its picture: the same words
-    // are its name for a screen reader.
+    // Each button shows its caption in its picture: the same words are its
+    // name for a screen reader. The tool tip of a button with keys, set
+    // further down, is made from that name.
     const auto add = [this](int id, int face, int pressed, int disabled, QRect place,
                             const char* name) {
         // An id of 0 stands for no such picture and becomes a null pointer. The button points into
@@ -339,6 +368,16 @@
             [this] { m_board.OnNextPalettePage(); });
     connect(button(IDC_UNDO), &QAbstractButton::clicked, this, [this] { m_board.OnUndo(); });
     connect(button(IDC_RETURN), &QAbstractButton::clicked, this, [this] { m_board.OnReturn(); });
+    // A shortcut clicks its button, so the key ends in the connection above just as the mouse
+    // does, shows the pressed face, and does nothing while the button is disabled.
+    for (const ButtonKeys& row : kButtonKeys) {
+        CFaceButton* b = button(row.id);
+        const QKeySequence keys(row.keys);
+        b->setShortcut(keys);
+        // The picture has no room for the keys, so the tip tells them after the button's name.
+        b->setToolTip(QStringLiteral("%1（%2）").arg(b->accessibleName(),
+                                                    keys.toString(QKeySequence::NativeText)));
+    }
 
     m_title = new QLineEdit(this);
     m_title->setGeometry(10, 455, 380, 20);
@@ -528,11 +567,20 @@
         // window() test leaves the message boxes, the file dialog and the version dialog their
         // Enter and Escape.
         auto* widget = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (widget && widget->window() == this &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-             key == Qt::Key_F1))
+        if (!widget || widget->window() != this)
+            return QDialog::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            key == Qt::Key_F1)
             return true;
+        // An accepted ShortcutOverride makes Qt skip the shortcuts and send the key press to the
+        // focused widget. The key press itself is left alone, or a text field would lose it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            KeysPassButtonBy(keyEvent->keyCombination(), *widget)) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
